The Edit command tests cover line breaks unevenly. Indenting a block with Tab in the editor and the Go To Line dialog are tried only on CR LF text, and Paste only ever brings a single LF into a CR LF document. A fault that showed up only in documents with LF or lone CR breaks would go unnoticed there. We want Tab indent, Paste and Go To Line tried in documents of all three break forms, with failures naming the form. The block indent's own table should also cover text that mixes break forms.

The editor accepts three line-break forms, and `EditorControl::LineBreak` names them as `CrLf`, `Lf` and `Cr`. The checks that drive the editor barely use that range. The Tab check puts `[a\r\nb\r\n]c` into the editor and expects `[\ta\r\n\tb\r\n]c`, the paste check expects `a1\r\n2[]b`, and the Go To Line check loads `zero\r\none\r\ntwo\r\nthree\r\nlast`. All of these are CR LF. The only LF and lone CR inputs for the block indent are the `LF document` and `CR document` rows, and those test the static `indentedBlock` function without an editor.

This matters because each command does more than call a string function. Tab replaces the selection and then selects the result, Paste converts the clipboard's breaks to the document's form, and Go To Line needs line starts and lengths that exclude the break. All three involve offsets that depend on whether a break is one character or two. A mistake that assumes two characters would pass every CR LF check and still select the wrong text in an LF document.

I want one small table of the break forms, holding a name for failure messages, the break's text and the matching `LineBreak` value. The alternative is to copy each check twice with the escapes changed by hand. That triples the text, and it makes it easy to change one copy and forget another. A table beside the fixture lets every check run the same steps in each form, and the existing `rows` table with its `name` field already sets that style. Expected strings can use `QString::arg`, since one `arg` call fills every `%1` in the string.

For Tab, I use a block whose selection ends just after a break, because that is where a break's length matters most. With lone CR, `x[a\rb\r]c` should become `x[\ta\r\tb\r]c`: a tab goes before `a` and `b`, while `c` gets none and stays outside the selection. The present lines only establish this for the CR LF equivalent. After the indent, a single `undo` should restore `xa\rb\rc`. I call `rich->undo()` directly so that the loop does not depend on whether the menu's Undo item is enabled at that moment.

The editor's break setting needs some care. `setMarked` loads text as a document just opened, so it may set the break form itself. I therefore call `setLineBreak` after `setMarked` in both the Tab and Paste loops, which leaves the form under test in force whatever the loading does. For `EditorControl` this setting is the break that Enter inserts, so setting it should not rewrite text that is already loaded.

Paste is where the present coverage is narrowest. The existing check goes from a clipboard holding `1\n2` to a CR LF document, which is a single direction. Suppose Paste only ever expanded LF and left CR LF alone. Then `one\r\ntwo` pasted into an LF document would keep its CR, and the present check would still pass. The new expectation there is `aone\ntwo[]b`, so that fault would fail. In a CR LF document the same clipboard must give `aone\r\ntwo[]b`, which also catches a conversion that expands the LF inside an existing CR LF and doubles the CR.

I keep the clipboard side to LF and CR LF, the two forms that plain text normally carries on current platforms, and cross them with all three document forms. A lone CR on the clipboard is a rarer case, and its handling in Paste still has to be checked before a test fixes it. The words `one` and `two` replace the digits for a practical reason: in a pattern such as `1%12`, `arg` would read the marker as `%12` instead of `%1`.

For Go To Line, a three-line document `zero`, `one`, `two` is enough. With the caret inside `two`, the dialog should show `2` and its scroll bar should stop at 2 in every form. Choosing line 1 should select exactly `one`. Its start is 4 plus the break's length, which is 6 for CR LF and 5 for LF or CR. Calculating the start from `br.size()` keeps the check exact, and comparing `selText` shows that the break is not swallowed into the selection.

The `indentedBlock` table also lacks text that mixes forms, which happens when files are joined by hand. By its contract, CR LF, LF and a lone CR each count as one break, so `a\r\nb\nc\rd` gives `\ta\r\n\tb\n\tc\r\td`. The reversed pair is worth a row too: in `a\n\rb` the LF and the CR are two separate breaks with an empty line between them, so the result is `\ta\n\t\r\tb`. A final lone CR must get no tab after it, just like a final CR LF.

All of this is test coverage, so the program's behaviour stays as it is, and the existing expectations remain beside the new ones. Every expectation in a loop prints the form's name, and Paste also says which break was copied, so a failure points to one combination. The loops in the Tab and Paste checks leave the editor set to CR breaks, which is harmless there because the steps just after them put break-free text into the editor.

@@ -34,6 +34,14 @@
 namespace tw {
 namespace {
 
+// The line-break forms a document can have, for the checks that run once in each.
+struct BreakForm { const char *name, *text; EditorControl::LineBreak lineBreak; };
+const BreakForm kBreakForms[] = {
+    {"CR LF", "\r\n", EditorControl::LineBreak::CrLf},
+    {"LF", "\n", EditorControl::LineBreak::Lf},
+    {"CR", "\r", EditorControl::LineBreak::Cr},
+};
+
 class EditCommandsTest : public test::WindowTest
 {
 protected:
@@ -65,6 +73,9 @@
         {"empty lines", "a\r\n\r\nb", "\ta\r\n\t\r\n\tb"},
         {"LF document", "a\nb\n", "\ta\n\tb\n"},
         {"CR document", "a\rb", "\ta\r\tb"},
+        {"final CR", "a\r", "\ta\r"},
+        {"mixed breaks", "a\r\nb\nc\rd", "\ta\r\n\tb\n\tc\r\td"},
+        {"LF before CR is two breaks", "a\n\rb", "\ta\n\t\r\tb"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(EditCommands::indentedBlock(QString::fromLatin1(row.in)), QString::fromLatin1(row.out)) << row.name;
@@ -87,6 +98,17 @@
     setMarked(QStringLiteral("[a\r\nb\r\n]c"));
     QTest::keyClick(rich, Qt::Key_Tab);
     EXPECT_EQ(marked(), QStringLiteral("[\ta\r\n\tb\r\n]c"));
+
+    // The same in a document of each line-break form; the breaks themselves stay as they are.
+    for (const BreakForm &form : kBreakForms) {
+        const QString br = QString::fromLatin1(form.text);
+        setMarked(QStringLiteral("x[a%1b%1]c").arg(br));
+        rich->setLineBreak(form.lineBreak);
+        QTest::keyClick(rich, Qt::Key_Tab);
+        EXPECT_EQ(marked(), QStringLiteral("x[\ta%1\tb%1]c").arg(br)) << form.name;
+        rich->undo(); // one step
+        EXPECT_EQ(QString::fromUtf8(rich->documentBytes()), QStringLiteral("xa%1b%1c").arg(br)) << form.name;
+    }
 
     setMarked(QStringLiteral("ab[]c")); // no selection: an ordinary Tab
     QTest::keyClick(rich, Qt::Key_Tab);
@@ -119,6 +141,18 @@
     action("mnuPaste")->trigger();
     // The clipboard's single LF becomes CR LF because the editor was set to CR LF breaks.
     EXPECT_EQ(marked(), QStringLiteral("a1\r\n2[]b"));
+
+    // Either break on the clipboard becomes one break of the document's form, never two.
+    for (const BreakForm &form : kBreakForms) {
+        for (bool crLf : {false, true}) {
+            QApplication::clipboard()->setText(crLf ? QStringLiteral("one\r\ntwo") : QStringLiteral("one\ntwo"));
+            setMarked(QStringLiteral("a[]b"));
+            rich->setLineBreak(form.lineBreak);
+            action("mnuPaste")->trigger();
+            EXPECT_EQ(marked(), QStringLiteral("aone%1two[]b").arg(QString::fromLatin1(form.text)))
+                << form.name << " document, " << (crLf ? "CR LF" : "LF") << " copied";
+        }
+    }
 
     // An empty clipboard leaves the selection in place.
     QApplication::clipboard()->clear();
@@ -354,6 +388,26 @@
     EXPECT_NEAR(w->rich()->rightMarginTwips(), PixelsToTwipsX(w->rich()->width()) - 2 * scrollBar, PixelsToTwipsX(1) + 1);
 }
 
+// Lines are counted alike whatever break ends them, and the selected line leaves its break out.
+TEST_F(EditCommandsTest, GoToLineCountsLinesInEveryLineBreakForm)
+{
+    for (const BreakForm &form : kBreakForms) {
+        const QString br = QString::fromLatin1(form.text);
+        rich->setDocumentBytes(QStringLiteral("zero%1one%1two").arg(br).toUtf8());
+        rich->setSelection(rich->textLength() - 1, 0); // inside "two", on line 2
+        GoToLine dialog(rich, w.get());
+        auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        auto *spin = dialog.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+        ASSERT_TRUE(text && spin) << form.name;
+        EXPECT_EQ(text->text(), QStringLiteral("2")) << form.name;
+        EXPECT_EQ(spin->maximum(), 2) << form.name;
+        spin->setValue(1);
+        dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        EXPECT_EQ(rich->selStart(), 4 + br.size()) << form.name;
+        EXPECT_EQ(rich->selText(), QStringLiteral("one")) << form.name;
+    }
+}
+
 TEST_F(EditCommandsTest, GoToLineSelectsTheChosenLine)
 {
     rich->setDocumentBytes("zero\r\none\r\ntwo\r\nthree\r\nlast");
